When a check in the command line convention tests fails, the report often does not say enough to act on. Table cases are labelled with one word such as "spintax" or "dict", which several cases share. Some checks print only "false", and others give an exit status without what the command said. A failure should identify the case, show the text that was searched and what was looked for, and show the command's output beside a wrong status. The standard input and output table should state each expected exit status and describe its expected output correctly. No check may become weaker.

The tests here run a command and then ask two questions: did it end with the right status, and did it say the right thing. The second question goes through Has, which returns a plain bool. EXPECT_TRUE on a bool can only report that the value was false, so the searched text appears in a failure only where the call site adds it by hand with << cli.err.str().

Most call sites do add it, but not all. The two checks at the end of the standard input and output test, for "compare - -" and for two outputs named "-", add nothing. If the wording of either error changed, the report would quote the expression and say false, and somebody would have to rerun the command to learn what it printed instead.

The labels are the other half of the problem. The loops print args[0], which is the command but not the subcommand. In the table of wrong macro files, both "spintax import" and "spintax export" are labelled "spintax". In the standard input and output table, two rows are "spintax" and two are "dict". The dictionary steps print step.args[1] instead, so any two steps that add an entry are both labelled "add".

I put the text into the result of Has itself. Googletest's AssertionResult carries a message along with success or failure, and EXPECT_TRUE and EXPECT_FALSE both print it. Has keeps its name, its parameters and its find comparison, so each existing check asks what it asked before. The negative checks benefit as well, because negating an AssertionResult keeps its message; for that reason the message is written for the found case too.

Once Has shows the text, the trailing << cli.err.str() after it would print the same output twice. I therefore remove those tails wherever they follow Has. The one extra remark worth keeping is "said twice", in the test of a failed write to standard output, since it explains why that phrase must be absent.

For the exit status I want the same treatment. A small function, Exits, runs the arguments through the fixture, compares the status and reports the obtained status, the expected one and both captured streams. It returns an AssertionResult, so ASSERT_TRUE still stops a test whose later checks depend on the run. A void helper with EXPECT_EQ inside would lose that choice, and its failures would point at the helper's line instead of the caller's.

For the tables I use SCOPED_TRACE with the whole command line. A trace applies to every check until the end of the loop body, so the label is given once and cannot be forgotten on one check. Arguments that are empty or contain a blank or a tab are put in quotes. Without quotes, adding an empty text would read as "dict add" with the argument missing, and adding a text with surrounding blanks would look the same as adding the bare word.

Take the "spintax export" row of the wrong macro file table and suppose the expected line number is absent from the error. Today the message begins "spintax: " and continues with standard error, which fits the import row equally well. With the trace, the report contains "tavrelo-cli spintax export --template" followed by the actual paths, and the result of Has names both the missing text and the text it was missing from.

Take the "compare" row of the standard input and output table and suppose it ends with status 1. Today EXPECT_LE(status, 1) passes, and the conditional expression after it reports false, so the number 1 is never printed. With Exits the message begins "status 1, expected 0" and goes on to both streams.

That conditional is awkward for another reason: it singles out args[0] == "check" as the one command expected to end with 1, far from the row it concerns. I give each row its own status, 1 for "check" and 0 for the other six. An equality check against that value covers both earlier checks, since a status above 1 differs from either expected value, so nothing is lost by dropping the separate upper bound.

The comment on the expected output in that table says "standard output, whole", but the check uses starts_with. The "generate" row shows that a prefix is intended, because its text stops in the middle of the report's second row, after "1,0,1,". I correct the comment and keep the prefix comparison. Demanding the whole output would require knowing the rest of that report and of what "compare" prints, and those lines do not establish either. A companion to Has, called Begins, reports a wrong prefix with the actual output.

The help test deserves a little more than a label. It keeps only the greatest width, so a failure would say, for example, that 84 exceeds 80 without saying which line is too wide. I keep the longest line itself and measure it with FromUtf8 as before, so the bounds of 80 and 60 columns are applied to the same number. The failure then shows the line that has to be wrapped.

A few spots need care of their own. The tests with the full buffer and the first start call cli::RunCli directly, with their own stream or installation, so Exits does not fit them, and I only make their status checks print standard error. In the first of them, "dict add" prepares the dictionary and its status is ignored; I check that it ends with 0, as the same addition is already required to do in the test of hostile input. In the dictionary steps I separate the two branches, so that a successful step compares its output with EXPECT_EQ and shows both strings.

Nothing in the program changes, and the expected message texts stay as they are, so the tests should keep passing with the program as it stands. What has to be verified by eye is the failure side: breaking one expectation temporarily in a table and one outside it should show the command, the wanted text and the real output. The helpers are short enough that a test of their own would only repeat their bodies.

@@ -19,8 +19,37 @@
 
 using test::W;
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether "text" holds "part"; a failed check shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether "text" begins with "start"; a failed check shows both.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  const bool begins = text.starts_with(start);
+  return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << start << "\" is " << (begins ? "" : "not ") << "the beginning of: " << text;
+}
+
+// Runs "args" and tells whether the command ended with "status"; a failed check shows what it said.
+::testing::AssertionResult Exits(Cli& cli, const std::vector<std::string>& args, int status) {
+  const int got = cli.Run(args);
+  return (got == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "status " << got << ", expected " << status << "\nstandard output: " << cli.out.str()
+         << "\nstandard error: " << cli.err.str();
+}
+
+// The command line of "args", which tells the cases of a table apart; an argument that is empty or holds
+// blanks is in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tavrelo-cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
 }
 
 // Standard output on a full disk: nothing written gets there.
@@ -35,14 +64,15 @@
   cli.CopyDemo();
   const std::vector<std::vector<std::string>> commands = {
       {"--help"}, {"dict", "list"}, {"preview", "1", "--seed", "1"}, {"check"}};
-  cli.Run({"dict", "add", "кот"});
+  ASSERT_TRUE(Exits(cli, {"dict", "add", "кот"}, 0));
   for (const auto& args : commands) {
+    SCOPED_TRACE(CommandLine(args));
     FullBuffer full;
     std::ostream out(&full);
     std::ostringstream err;
     EXPECT_EQ(cli::RunCli(args, cli.in, out, err, {.tavreloHome = cli.home.path()}), cli::kExitError)
-        << args[0];
-    EXPECT_TRUE(Has(err.str(), "Ошибка: не удалось вывести результат на стандартный вывод")) << err.str();
+        << err.str();
+    EXPECT_TRUE(Has(err.str(), "Ошибка: не удалось вывести результат на стандартный вывод"));
   }
 }
 
@@ -63,12 +93,14 @@
     for (std::string& arg : inHome) {
       if (arg.ends_with(".txt") || arg.ends_with(".tag")) arg = (cli.home / arg).string();
     }
-    EXPECT_EQ(cli::RunCli(inHome, cli.in, out, err, {.tavreloHome = cli.home.path()}), cli::kExitError);
-    EXPECT_TRUE(Has(err.str(), "Ошибка: Не удалось записать в стандартный вывод")) << err.str();
-    EXPECT_FALSE(Has(err.str(), "записан")) << err.str();
-    EXPECT_FALSE(Has(err.str(), "Создано макросов")) << err.str();
-    EXPECT_FALSE(Has(err.str(), "не удалось вывести результат")) << "said twice: " << err.str();
-    EXPECT_EQ(cli.home.Read("m.tag"), "old|||0|||a&b\r\n") << args[1];
+    SCOPED_TRACE(CommandLine(inHome));
+    EXPECT_EQ(cli::RunCli(inHome, cli.in, out, err, {.tavreloHome = cli.home.path()}), cli::kExitError)
+        << err.str();
+    EXPECT_TRUE(Has(err.str(), "Ошибка: Не удалось записать в стандартный вывод"));
+    EXPECT_FALSE(Has(err.str(), "записан"));
+    EXPECT_FALSE(Has(err.str(), "Создано макросов"));
+    EXPECT_FALSE(Has(err.str(), "не удалось вывести результат")) << "said twice";
+    EXPECT_EQ(cli.home.Read("m.tag"), "old|||0|||a&b\r\n");
   }
 }
 
@@ -78,12 +110,16 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"generate", "--help"}, {"synonyms", "--help"}, {"dict", "import", "--help"}}) {
     Cli cli;
-    ASSERT_EQ(cli.Run(args), 0);
+    SCOPED_TRACE(CommandLine(args));
+    ASSERT_TRUE(Exits(cli, args, 0));
     std::istringstream lines(cli.out.str());
-    size_t longest = 0;
-    for (std::string line; std::getline(lines, line);) longest = std::max(longest, FromUtf8(line).size());
-    EXPECT_LE(longest, 80u) << args[0];
-    EXPECT_GT(longest, 60u) << args[0] << ": the lines are filled";
+    std::string longest;
+    for (std::string line; std::getline(lines, line);) {
+      if (FromUtf8(line).size() > FromUtf8(longest).size()) longest = line;
+    }
+    const size_t columns = FromUtf8(longest).size();
+    EXPECT_LE(columns, 80u) << "the longest line: " << longest;
+    EXPECT_GT(columns, 60u) << "the lines are not filled, the longest: " << longest;
   }
 }
 
@@ -112,8 +148,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), cli::kExitError);
-  EXPECT_TRUE(Has(said, "не удалось вывести результат на стандартный вывод")) << said;
+  EXPECT_EQ(WEXITSTATUS(status), cli::kExitError) << said;
+  EXPECT_TRUE(Has(said, "не удалось вывести результат на стандартный вывод"));
 }
 
 // generate publishes no reference as written unless told to: the check's errors on standard error, and
@@ -148,17 +184,18 @@
                                      "--min-novelty",
                                      "0"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(cli.Run(args), 1) << c.name;
-    EXPECT_TRUE(Has(cli.err.str(), templ.string() + c.finding)) << cli.err.str();
-    EXPECT_TRUE(Has(cli.err.str(), "Ошибка: Копии не записаны")) << cli.err.str();
-    EXPECT_TRUE(Has(cli.err.str(), "--keep-unresolved")) << cli.err.str();
-    EXPECT_FALSE(std::filesystem::exists(cli.home / "articles")) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(cli.home / "r.csv")) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Exits(cli, args, 1));
+    EXPECT_TRUE(Has(cli.err.str(), templ.string() + c.finding));
+    EXPECT_TRUE(Has(cli.err.str(), "Ошибка: Копии не записаны"));
+    EXPECT_TRUE(Has(cli.err.str(), "--keep-unresolved"));
+    EXPECT_FALSE(std::filesystem::exists(cli.home / "articles"));
+    EXPECT_FALSE(std::filesystem::exists(cli.home / "r.csv"));
 
     args.push_back("--keep-unresolved");
-    EXPECT_EQ(cli.Run(args), 0) << c.name << cli.err.str();
-    EXPECT_TRUE(Has(cli.err.str(), templ.string() + c.finding)) << cli.err.str();
-    EXPECT_EQ(cli.Articles(), 2u) << c.name;
+    EXPECT_TRUE(Exits(cli, args, 0));
+    EXPECT_TRUE(Has(cli.err.str(), templ.string() + c.finding));
+    EXPECT_EQ(cli.Articles(), 2u);
   }
 }
 
@@ -173,46 +210,50 @@
   cli.home.Write("words.txt", words);
   struct Case {
     std::vector<std::string> args;
+    int status;
     std::string in;
-    std::string out;  // standard output, whole
+    std::string out;  // how standard output begins
     std::string err;  // a part of standard error
   } cases[] = {
       {{"check", "--template", "-", "--macros", tags.string()},
+       1,
        "$a $typo\n",
        "Копий: 2 по самому длинному списку, сочетаний: 2 · 1 ошибка\n",
        "стандартный ввод:1:4: ошибка: «$typo»"},
-      {{"compare", (cli.home / "words.txt").string(), "-"}, words, "Процент совпадений в текстах: 100%", ""},
+      {{"compare", (cli.home / "words.txt").string(), "-"}, 0, words, "Процент совпадений в текстах: 100%", ""},
       {{"spintax", "import", "-", "--template", "-", "--macros", (cli.home / "s.tag").string()},
+       0,
        "{a|b} c\n",
        "$a c\r\n",
        "Создано макросов: 1"},
       {{"spintax", "export", "--template", templ.string(), "--macros", "-", "-"},
+       0,
        "a|||0|||p&q\r\n",
        "{p|q}\r\n",
        "Спинтакс записан в «стандартный вывод»"},
-      {{"dict", "import", "-"}, W("кот|кошка\r\n"), "", ""},
-      {{"dict", "export", "-"}, "", W("кот|кошка\r\nкошка|кот\r\n"), "Записано строк: 2"},
+      {{"dict", "import", "-"}, 0, W("кот|кошка\r\n"), "", ""},
+      {{"dict", "export", "-"}, 0, "", W("кот|кошка\r\nкошка|кот\r\n"), "Записано строк: 2"},
       {{"generate", "--template", templ.string(), "--macros", tags.string(), "--report", "-", "--seed", "1"},
+       0,
        "",
        "copy,similarity,accepted,novelty\r\n0,0,1,100\r\n1,0,1,",
        "Статьи записаны"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     cli.in.clear();
     cli.in.str(c.in);
-    const int status = cli.Run(c.args);
-    EXPECT_LE(status, 1) << c.args[0] << " " << cli.err.str();
-    EXPECT_TRUE(c.args[0] == "check" ? status == 1 : status == 0) << c.args[0] << " " << cli.err.str();
-    EXPECT_TRUE(cli.out.str().starts_with(c.out)) << c.args[0] << ": " << cli.out.str();
-    EXPECT_TRUE(Has(cli.err.str(), c.err)) << c.args[0] << ": " << cli.err.str();
-  }
-  EXPECT_EQ(cli.Run({"dict", "list"}), 0);
+    EXPECT_TRUE(Exits(cli, c.args, c.status));
+    EXPECT_TRUE(Begins(cli.out.str(), c.out));
+    EXPECT_TRUE(Has(cli.err.str(), c.err));
+  }
+  EXPECT_TRUE(Exits(cli, {"dict", "list"}, 0));
   EXPECT_EQ(cli.out.str(), "0\tкот\t0\tкошка\n1\tкошка\t0\tкот\n");  // "dict import -" read standard input
 
   // Standard input is read once, and standard output takes one file.
-  EXPECT_EQ(cli.Run({"compare", "-", "-"}), 1);
+  EXPECT_TRUE(Exits(cli, {"compare", "-", "-"}, 1));
   EXPECT_TRUE(Has(cli.err.str(), "Стандартный ввод («-») можно указать только для одного файла"));
-  EXPECT_EQ(cli.Run({"generate", "--report", "-", "--chart", "-"}), 1);
+  EXPECT_TRUE(Exits(cli, {"generate", "--report", "-", "--chart", "-"}, 1));
   EXPECT_TRUE(Has(cli.err.str(), "Стандартный вывод («-») можно указать только для одного файла"));
 }
 
@@ -229,8 +270,9 @@
                                         {"preview", "1"},
                                         {"spintax", "export", (cli.home / "o.txt").string()}}) {
     args.insert(args.begin() + (args[0] == "spintax" ? 2 : 1), files.begin(), files.end());
-    EXPECT_EQ(cli.Run(args), 0) << args[0] << " " << cli.err.str();
-    EXPECT_TRUE(Has(cli.err.str(), warning)) << args[0] << ": " << cli.err.str();
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_TRUE(Exits(cli, args, 0));
+    EXPECT_TRUE(Has(cli.err.str(), warning));
     if (args[0] == "generate") {
       // The whole line, and the copies with "?" in place of what was lost.
       EXPECT_EQ(cli.err.str(), warning + " Windows-1251 заменены на «?» (первый: строка 1, столбец 3)\n");
@@ -255,8 +297,9 @@
              {"collect", "--template", templ.string(), "--macros", file.string()},
              {"spintax", "import", spintax.string(), "--template", templ.string(), "--macros", file.string()},
              {"spintax", "export", "--template", templ.string(), "--macros", file.string(), "o.txt"}}) {
-      EXPECT_EQ(cli.Run(args), 1) << args[0];
-      EXPECT_TRUE(Has(cli.err.str(), expected)) << args[0] << ": " << cli.err.str();
+      SCOPED_TRACE(CommandLine(args));
+      EXPECT_TRUE(Exits(cli, args, 1));
+      EXPECT_TRUE(Has(cli.err.str(), expected));
     }
   }
 }
@@ -268,10 +311,10 @@
   cli.installed.Write("share/tavrelo/demo/tags.tag", "a|||0|||x&y\r\n");
   const Installation installation{.executableFolder = cli.installed / "bin", .tavreloHome = cli.home.path()};
   SetReplaceFaultForTesting([](ReplaceStep step) { return step == ReplaceStep::kWrite; });
-  EXPECT_EQ(cli::RunCli({"generate"}, cli.in, cli.out, cli.err, installation), 1);
+  EXPECT_EQ(cli::RunCli({"generate"}, cli.in, cli.out, cli.err, installation), 1) << cli.err.str();
   SetReplaceFaultForTesting({});
-  EXPECT_TRUE(Has(cli.err.str(), "Пример проекта не скопирован")) << cli.err.str();
-  EXPECT_TRUE(Has(cli.err.str(), "на диске нет места")) << cli.err.str();
+  EXPECT_TRUE(Has(cli.err.str(), "Пример проекта не скопирован"));
+  EXPECT_TRUE(Has(cli.err.str(), "на диске нет места"));
   EXPECT_FALSE(std::filesystem::exists(cli.home / "demo"));
   cli.err.str("");
   EXPECT_EQ(cli::RunCli({"generate"}, cli.in, cli.out, cli.err, installation), 0) << cli.err.str();
@@ -279,13 +322,13 @@
 
 TEST(CliConventionsTest, HostileInputIsRefusedAndChangesNothing) {
   Cli cli;
-  ASSERT_EQ(cli.Run({"dict", "add", "кот"}), 0);
+  ASSERT_TRUE(Exits(cli, {"dict", "add", "кот"}, 0));
   const std::string dictionary = cli.home.Read("base.dic");
   std::string junk(4096, '\0');
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 7919 % 251);
   const auto file = cli.home.Write("junk.bin", junk);
-  EXPECT_EQ(cli.Run({"dict", "import", file.string()}), 1);
-  EXPECT_TRUE(Has(cli.err.str(), "не похож ни на тезаурус, ни на список синонимов")) << cli.err.str();
+  EXPECT_TRUE(Exits(cli, {"dict", "import", file.string()}, 1));
+  EXPECT_TRUE(Has(cli.err.str(), "не похож ни на тезаурус, ни на список синонимов"));
   EXPECT_EQ(cli.home.Read("base.dic"), dictionary);
 }
 
@@ -316,9 +359,13 @@
       {{"dict", "list"}, 0, "0\tкот\t0\t\n1\t1\t0\t\n"},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(cli.Run(step.args), step.status) << step.args[1] << " " << cli.err.str();
-    EXPECT_TRUE(step.status == 0 ? cli.out.str() == step.out : Has(cli.err.str(), step.out))
-        << step.args[1] << ": " << cli.out.str() << cli.err.str();
+    SCOPED_TRACE(CommandLine(step.args));
+    EXPECT_TRUE(Exits(cli, step.args, step.status));
+    if (step.status == 0) {
+      EXPECT_EQ(cli.out.str(), step.out);
+    } else {
+      EXPECT_TRUE(Has(cli.err.str(), step.out));
+    }
   }
 }
 
@@ -332,21 +379,19 @@
   const std::string out = (cli.home / "o.txt").string();
   const auto deep = cli.home.Write("deep.txt", "{a|{b|{c|d}}} costs 5$tea");
   cli.home.Write("m.tag", "tea|||0|||green&black\r\n");
-  ASSERT_EQ(cli.Run({"spintax", "import", deep.string(), "--template", templ, "--macros", tags}), 0);
-  EXPECT_TRUE(Has(cli.err.str(), "Предупреждение: «$tea» (строка 1, столбец 22): в наборе есть макрос «tea»"))
-      << cli.err.str();
-  EXPECT_EQ(cli.Run({"spintax", "export", "--template", templ, "--macros", tags, out}), 1);
-  ASSERT_EQ(cli.Run({"spintax", "export", "--template", templ, "--macros", tags, out, "--max-nesting", "3"}),
-            0)
-      << cli.err.str();
+  ASSERT_TRUE(Exits(cli, {"spintax", "import", deep.string(), "--template", templ, "--macros", tags}, 0));
+  EXPECT_TRUE(
+      Has(cli.err.str(), "Предупреждение: «$tea» (строка 1, столбец 22): в наборе есть макрос «tea»"));
+  EXPECT_TRUE(Exits(cli, {"spintax", "export", "--template", templ, "--macros", tags, out}, 1));
+  ASSERT_TRUE(Exits(
+      cli, {"spintax", "export", "--template", templ, "--macros", tags, out, "--max-nesting", "3"}, 0));
   EXPECT_EQ(cli.home.Read("o.txt"), "{a|{b|{c|d}}} costs 5{green|black}\r\n");
 
   cli.home.Write("t.txt", "$tea and $tea\r\n");
-  ASSERT_EQ(cli.Run({"spintax", "export", "--template", templ, "--macros", tags, out}), 0);
+  ASSERT_TRUE(Exits(cli, {"spintax", "export", "--template", templ, "--macros", tags, out}, 0));
   EXPECT_TRUE(Has(cli.err.str(),
                   "Предупреждение: Макрос «tea» с последовательной подстановкой стал группой в "
-                  "2 местах (строка 1, столбец 1; строка 1, столбец 10)"))
-      << cli.err.str();
+                  "2 местах (строка 1, столбец 1; строка 1, столбец 10)"));
 }
 
 }  // namespace
